When a manifest text parses, mergeText returns true and logs nothing, even if no key in it names a field. A misspelt key vanishes silently. A value of the wrong type is silently converted, so the text "false" switches a truth field on. Someone looking into a manifest that had no effect has nothing to go on.

After such a merge, the debug trace should name the unknown keys and the fields whose value was changed by conversion. It must show no received values, because they may carry ids, and must stay short whatever arrives. A merge taken exactly as sent should add no output. Merge results stay as they are.

The last step of mergeText calls mergeJson and drops the count it returns. The comment there says so openly: an object with no known key still returns true. That is a reasonable contract for the caller, because the text was a valid object. It also means that a manifest which changed nothing looks exactly like one that worked. The only output mergeText gives today is the error for text that does not parse.

Two different mistakes disappear this way. The first is a key that no field has, usually a misspelling. The second is a value of the wrong JSON type, which the assign overloads pass through ValueConverter without any remark. The second is the nastier one, because the field does change, only not to what the author of the manifest meant.

Take the text {"hint_rate": 3, "ad_enable_all": "false"}. Today it parses, one of its two keys is taken, and mergeText returns true with no output. The field hints_rate keeps its old value, since hint_rate lacks an s. ValueConverter counts every non-empty text as true, so ad_enable_all ends up true although the manifest says "false". With the new lines the record ends in the same state and the result is still true, but two trace lines appear. One reads updateAdManifest 1 of 2 keys taken, unknown: hint_rate, and the other reads updateAdManifest converted: ad_enable_all (Boolean from string).

I put the report in mergeText rather than in set or mergeJson. By the time set runs, it sees a single key and cannot say how many keys the text held. It is also a general setter whose false result already tells its caller about an unknown name. mergeJson likewise returns its count to whoever calls it. mergeText is the one place that throws this information away, and it handles text from outside the app, so the diagnosis belongs there.

To detect a conversion I compare the value the record holds after the merge with the value that arrived. The alternative is a rule per field type, such as requiring a JSON string for a text field. That would need its own case for each type and would still miss numbers that change within the right type. The comparison catches those without extra rules: 2.5 sent for hints_rate is held as 2 and gets reported, while 3.0 is held as 3, compares equal and stays quiet. A whole number too large for 32 bits wraps, so it is reported as well. A 1 sent for a truth field is also listed, because JSON does not treat 1 and true as equal. I accept that, since the line says only that a conversion took place.

The comparison has to run after mergeJson, because before it the record still holds the old value and every real update would look like a conversion. Each key of a parsed object is unique and sets only its own field, so no later key can disturb the value being compared. traceMerge only reads the record through get and never writes to it. The merged values and the return value are therefore the same as before.

The converted line should say which type the field has, and describeType already holds those names in TYPE_NAMES, local to the function. I move that table up beside the field table so both users share it, instead of keeping a second list that could drift. Its index rule and its three entries stay the same, so the described types do not change. The comment above the assign overloads, which tells a maintainer to extend TYPE_NAMES for a fourth field type, remains correct.

No received value goes into the log. JsonText takes care that its reasons never quote the text around a fault, because it may carry ids, and the same caution applies here. For a converted field the trace gives the key, the field's type and the JSON type name. That is enough to find the entry in the manifest, where its author can see the value.

Unknown keys need more care, because their spelling is entirely up to whoever sent the text. loggableKey shows a key only if it is not empty, has at most 64 characters, and consists of letters, digits and underscores, which is how field names are built. Any other key appears as its size in bytes, so a line break or a very long name cannot distort the output. I prefer this to cutting a key short, which could split a multi-byte character. Converted keys need no such check, because they match a name in the field table.

The number of keys is bounded too. KeyList keeps the first 8 entries of each kind and then only counts, so ten unknown keys produce eight entries followed by "and 2 more". A merge therefore adds at most two lines. I use Log::traced rather than Log::error, because the merge has succeeded and error output should keep meaning that the text was refused.

A merge in which every value is held as it came writes nothing. This matters because a stored manifest also goes through mergeText, and a record written out by toJson and merged back should not fill the trace with routine lines. An empty object is quiet too, since it contains no key that could be unknown or converted. The cost is one more walk over the object with a field lookup and a copy of each held value, which is small for a manifest of a few KiB.

A test should merge the example above and expect both trace lines, along with the unchanged result and field values. Others should cover a clean merge with no output, a key containing a line break that shows up only by its size, and more than eight unknown keys ending in the remaining count. One more should send a recognisable text as the value for hints_rate and check that it does not appear in the output. I still have to check how the existing tests capture log lines, and whether any of them expects silence after merging an unusual manifest.

@@ -3,7 +3,8 @@
  * each key with a pointer to its member; field looks a name up there, get reads through the
  * pointer, and set writes through it after converting the JSON value to the member's type. A merge
  * runs from mergeText through mergeJson to set, one key at a time, so it overlays the values
- * already held and leaves the other fields as they were.
+ * already held and leaves the other fields as they were. After a merge, mergeText traces the keys
+ * that no field has and the fields whose value was changed by its conversion.
  */
 #include "ads/model/AdManifest.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 // Names each field once, so a field's key cannot drift from its member.
 #define MANIFEST_FIELD(name)                                                                                 \
@@ -76,6 +79,10 @@
 // not know its key.
 static_assert(FIELDS.size() == 78);
 
+// Indexed by the position of the member's type in the variant, so the order here must match it:
+// hints_rate is an int, position 2, and is described as "int".
+constexpr const char* TYPE_NAMES[] = {"String", "Boolean", "int"};
+
 // The member's type picks one of these three overloads when set writes a field. A fourth field
 // type would need its own overload, plus an entry in the variant, in Field::Type and in
 // TYPE_NAMES.
@@ -89,6 +96,66 @@
 
 void assign(int& target, const nlohmann::json& value) {
     target = ValueConverter::toWhole(value);
+}
+
+// These bound what one merge can write to the log, since its text comes from outside the app.
+constexpr std::size_t MAX_LOGGED_KEYS = 8;
+constexpr std::size_t MAX_LOGGED_KEY_LENGTH = 64;
+
+// An unknown key as the log may show it. Field names have only letters, digits and underscores; a
+// key with anything else in it, an empty one or a very long one is given by its size alone.
+std::string loggableKey(const std::string& key) {
+    const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (key.empty() || !plain || key.size() > MAX_LOGGED_KEY_LENGTH) {
+        return "(key of " + std::to_string(key.size()) + " bytes)";
+    }
+    return key;
+}
+
+// Joins the first entries with commas and only counts the rest: "a, b and 3 more".
+class KeyList {
+public:
+    void add(const std::string& entry) {
+        if (count_ < MAX_LOGGED_KEYS) {
+            text_ += (count_ == 0 ? "" : ", ") + entry;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        return count_ > MAX_LOGGED_KEYS
+                   ? text_ + " and " + std::to_string(count_ - MAX_LOGGED_KEYS) + " more"
+                   : text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Call it after the merge: a field that does not hold the value as it came had it converted. Names
+// and types are traced, never a value, which may be an id.
+void traceMerge(const AdManifest& manifest, const nlohmann::json& object, int taken) {
+    KeyList unknown;
+    KeyList converted;
+    for (const auto& [key, value] : object.items()) {
+        const AdManifest::Field* known = AdManifest::field(key);
+        if (known == nullptr) {
+            unknown.add(loggableKey(key));
+        } else if (manifest.get(key) != value) {
+            converted.add(key + " (" + TYPE_NAMES[known->type()] + " from " + value.type_name() + ")");
+        }
+    }
+    if (!unknown.empty()) {
+        Log::traced("updateAdManifest", taken, "of", object.size(), "keys taken, unknown:", unknown.text());
+    }
+    if (!converted.empty()) {
+        Log::traced("updateAdManifest", "converted:", converted.text());
+    }
 }
 } // namespace
 
@@ -127,9 +194,6 @@
 }
 
 TypeDescription AdManifest::describeType() {
-    // Indexed by the position of the member's type in the variant, so the order here must match
-    // it: hints_rate is an int, position 2, and is described as "int".
-    static constexpr const char* TYPE_NAMES[] = {"String", "Boolean", "int"};
     TypeDescription description{"AdManifest", {}};
     for (const Field& known : FIELDS) {
         description.properties.push_back({known.name, TYPE_NAMES[known.type()]});
@@ -189,7 +253,8 @@
         return false;
     }
     // Reached only after the whole text has parsed, so a bad text cannot leave the record half
-    // merged. The count is dropped: an object with no known key still returns true.
-    mergeJson(*object);
+    // merged. The count goes only to the log: an object with no known key still returns true.
+    const int taken = mergeJson(*object);
+    traceMerge(*this, *object, taken);
     return true;
 }
